When a window's message handler throws, the thread shows a message box. That box keeps dispatching messages while it is open, so a timer or paint handler that fails again opens another box on top of the first, and boxes can pile up faster than the user closes them. While one failure box is open, further failures on that thread should open no box of their own. Once it closes, the different texts that arrived meanwhile should appear together in one follow-up box, repeats left out, with at most eight different texts per series. Answers to the failed messages stay the same.

ProcessWndProcException does three things at present. It validates the window when the failed message is WM_PAINT, it builds a text and shows it through AfxShowMessageBox, and it returns -1 for WM_CREATE or 0 for anything else. It shows the box unconditionally and keeps no record of whether a box about an earlier failure is still open on the same thread.

That matters because a Windows message box runs its own modal loop, and this loop dispatches messages for the other windows of the thread. A timer keeps firing while the user reads the box. If its handler throws again, the call lands in ProcessWndProcException a second time, inside the AfxShowMessageBox call of the first, and opens a second box. The outer call cannot return until the inner one has, so a handler that fails on every tick adds both a box and a level of stack each time.

Take a timer handler that throws with the text "disk full". While the first box is open it throws "disk full" three more times, and another handler throws "no access" once. Under the present lines the user faces five nested boxes, four of them identical. Under the new lines there are two boxes in sequence: the first says "disk full" under the usual sentence, and the second, after the first closes, says "no access" under the same sentence. The three repeats are not shown, because the user has already read that text.

The simplest alternative is to drop every failure that arrives while a box is open. That stops the pile-up, but it would hide "no access" entirely, and the purpose of this function is that a failure does not pass unseen. Collecting the texts and showing them afterwards keeps the information and still opens one box at a time. I also considered showing the collected texts from OnIdle, but a modal dialog probably runs its own loop without calling the thread's OnIdle, and the follow-up would then wait for that dialog to close. Showing it as soon as the first box closes avoids the question.

The state has to belong to the thread, since a box on one thread does not re-enter the procedures of another. A member of CWinThread would be the obvious home, but it would change the class declaration for something that only this function uses. A thread_local object in an anonymous namespace has the right scope and stays next to the code that needs it. It holds a flag for an open series, the different texts in order of failure, and the count of those already shown.

The texts stay in the list after they have been shown, and this is what ends the loop for a handler that keeps failing in the same way: its text is found in the list and nothing new waits. Texts that differ every time, for example because they contain a changing number, would defeat that comparison. I therefore limit a series to eight different texts, counting the first one. Later texts are dropped until the series ends, so a series can never show more than eight boxes.

Two details in the loop need care. A failure during the box can add to the vector and reallocate it, so the complete message must be built as a separate CString before the box opens, with no reference into the vector held across the call. The main window may also be gone by the time a follow-up is due, so GetMainWnd has to be called again for each box. The series is reset by a destructor, so the flag does not stay set if something throws on the way out.

The answer to the failed message must not depend on whether a box is shown. A WM_PAINT that fails during an open box still has its region validated, and a WM_CREATE still gets -1, only now at once instead of after a nested box. A single failure looks as it does today, including one whose what is null or empty, which shows the fixed sentence alone. Such a failure counts as an empty text: if it waits by itself, the follow-up shows only the fixed sentence, and next to other texts it adds nothing.

Failures that happen one after another, each after the previous box has closed, still get a box each, even with equal texts. The list is cleared when the series ends, so a command that fails again when the user retries it is reported again. In CWnd.cpp the call passes the exception's text and the message and returns the result, so it needs no change.

A test should cause a second and a third failure while the first box is open, one with the same text and one with a different text. It should check that no second box appears until the first closes, that exactly one follow-up then appears with only the different text, and that the nested calls return -1 for WM_CREATE and 0 otherwise. A further failure after the series should open a box again. A run with more than eight different texts would pin down the limit.

@@ -5,16 +5,58 @@
  * PumpMessage offers each message to PreTranslateMessage before translating and dispatching it.
  * m_msgCur holds the message in progress and, after WM_QUIT, the exit code that ExitInstance
  * returns.
+ * ProcessWndProcException reports failed window procedures, one message box at a time: failures
+ * that happen while a box is open are gathered and shown together once it closes.
  */
 #include "classlib/CWinThread.h"
 
 #include <process.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AfxState.h"
 #include "classlib/AfxGlobals.h"
 #include "classlib/CWnd.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// The number of different texts one series of failure reports holds; later ones are dropped, so a
+// handler that fails with a new text each time cannot keep the series going.
+constexpr size_t kMaxFailureTexts = 8;
+
+// The failures of one thread from the opening of a message box about them until no text waits.
+struct FailureSeries {
+  bool m_bOpen = false;
+  std::vector<CString> m_texts;  // the different texts, in the order of failure
+  size_t m_nShown = 0;           // how many of them, from the front, were put into a message
+
+  void Add(const CString& text) {
+    if (m_texts.size() >= kMaxFailureTexts) return;
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+  }
+  bool HasWaiting() const { return m_nShown < m_texts.size(); }
+  // One message for all waiting texts, which count as shown from here on.
+  CString TakeMessage() {
+    CString message = L"The operation could not be completed.";
+    for (; m_nShown < m_texts.size(); ++m_nShown) {
+      if (!m_texts[m_nShown].IsEmpty()) message += L"\n\n" + m_texts[m_nShown];
+    }
+    return message;
+  }
+};
+
+thread_local FailureSeries t_failures;
+
+// Opens the thread's series and clears it again however the reporting ends.
+struct FailureSeriesScope {
+  FailureSeriesScope() { t_failures.m_bOpen = true; }
+  ~FailureSeriesScope() { t_failures = FailureSeries(); }
+};
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -157,9 +199,21 @@
   // Validating the region keeps the system from sending WM_PAINT again and again for a region the
   // failed handler never painted.
   if (pMsg->message == WM_PAINT) ::ValidateRect(pMsg->hwnd, nullptr);
-  CString text = L"The operation could not be completed.";
-  if (what != nullptr && *what != 0) text += L"\n\n" + CString(what);
-  CWnd* main = GetMainWnd();
-  AfxShowMessageBox(main != nullptr ? main->m_hWnd : nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+  CString text;
+  if (what != nullptr && *what != 0) text = CString(what);
+  if (t_failures.m_bOpen) {
+    // A box of this thread is open and dispatched this message; the call that opened it shows the
+    // text afterwards.
+    t_failures.Add(text);
+  } else {
+    FailureSeriesScope series;
+    t_failures.Add(text);
+    while (t_failures.HasWaiting()) {
+      const CString message = t_failures.TakeMessage();
+      // Looked up for each box, as the main window may go while one is open.
+      CWnd* main = GetMainWnd();
+      AfxShowMessageBox(main != nullptr ? main->m_hWnd : nullptr, message, nullptr, MB_OK | MB_ICONERROR);
+    }
+  }
   return pMsg->message == WM_CREATE ? -1 : 0;
 }
